When a country of birth is retyped on the personal-services card and matches no INSEE country or several, the previous country's code stays on the card. Switching to a country without communes also leaves the old department of birth. Neither should survive, since the card would record a false birth place.

`ValiderPaysNaissance` writes `CODEPAYSNAISSANCE` only after the lookup has found exactly one row. When it finds none, the method shows its message, clears the name in `Champ` and returns. When it finds several, it refuses the entry. Neither path touches the code already stored, so a code resolved from an earlier name outlives that name. The check before the post probably relies on the code rather than the name, so such a card could be accepted with the wrong country. The branch for a country whose `SAISIE_COMMUNE` is not "T" has a similar gap. It empties `CODECOMMUNENAISSANCE` and `LIBELLECOMMUNENAISSANCE`, but `DEPARTEMENTNAISSANCE`, which belongs to the same commune, keeps its value.

Take a card where FRANCE has been resolved to some code X, and the user then types FRANSE, which matches nothing. Today the name is cleared and `CODEPAYSNAISSANCE` is still X; with the change the code is empty too. If the department is 69 and the country becomes ALLEMAGNE, assuming it matches one row without communes, today the commune's code and name are emptied while 69 remains. With the change all three are empty.

I empty the country code right after the query opens, whenever `RecordCount()` is not 1. That single test covers both failures and runs before `RefuserSaisie` throws, which matters because nothing after that call is reached. Clearing the code separately in each branch would repeat the same statement. Clearing it before every lookup would write an empty value even when a valid code follows immediately. The `sap` reference has to be declared earlier for this, and the comment saying that nothing is written without exactly one match needs correcting. The department is emptied beside the other two commune fields, outside the test on `Vue`, so it also happens when no card is open.

I leave the handling of an emptied name alone. The program's queries turn nulls into neutral values before a post, which probably runs this validation with an empty text, and clearing the code there could wipe one that has just been checked. It still has to be checked whether a field keeps its new text when its validation throws; if the old name comes back, the user has to enter the country again, which is safer than silently keeping a code for the wrong one. Tests should start from a resolved country, then try an unknown name and an ambiguous one and expect an empty code both times. Another should move from a country with communes to one without and expect an empty department.

@@ -323,7 +323,8 @@
 }
 
 // Resolves the typed country name to its INSEE code and opens or closes the entry of the commune
-// of birth accordingly. Exactly one row must match before anything is written to the card.
+// of birth accordingly. Exactly one row must match before a code is written to the card; otherwise
+// the code of the country entered before is emptied.
 void TMdClient::ValiderPaysNaissance(TField& Champ)
 {
     const QString pays = Champ.AsString();
@@ -332,6 +333,11 @@
     QrRechPaysInsee.Close();
     QrRechPaysInsee.ParamByName(QStringLiteral("LIB_COG")).SetAsString(pays);
     QrRechPaysInsee.Open();
+    TDataSet& sap = Champ.DataSet();
+    // The code kept so far belongs to the previous name. It is emptied before either refusal
+    // below, so that the card cannot be saved with a country the user has replaced.
+    if (QrRechPaysInsee.RecordCount() != 1)
+        sap.FieldByName(QStringLiteral("CODEPAYSNAISSANCE")).SetAsString(QString());
     if (QrRechPaysInsee.IsEmpty()) {
         MessageDlgErreur(
             QStringLiteral("Le pays saisi n'existe pas dans le référentiel INSEE, veuillez vérifier votre saisie ou cliquer sur le bouton aide"));
@@ -346,15 +352,15 @@
         // the first of several countries would be taken.
         RefuserSaisie({}, Vue, AdvCliSAP, QStringLiteral("EdSAPPaysNaiss"));
     }
-    TDataSet& sap = Champ.DataSet();
     sap.FieldByName(QStringLiteral("CODEPAYSNAISSANCE")).SetAsString(QrRechPaysInsee.FieldByName(QStringLiteral("COG")).AsString());
-    // A country without communes must not keep the commune chosen under a previous one, so both
-    // its code and its name are emptied, even when there is no view.
+    // A country without communes must not keep the commune chosen under a previous one, so its
+    // code, its name and its department are emptied, even when there is no view.
     if (QrRechPaysInsee.FieldByName(QStringLiteral("SAISIE_COMMUNE")).AsString() != QStringLiteral("T")) {
         if (Vue)
             Vue->ActiverCommuneNaissance(false);
         sap.FieldByName(QStringLiteral("CODECOMMUNENAISSANCE")).SetAsString(QString());
         sap.FieldByName(QStringLiteral("LIBELLECOMMUNENAISSANCE")).SetAsString(QString());
+        sap.FieldByName(QStringLiteral("DEPARTEMENTNAISSANCE")).SetAsString(QString());
     } else if (Vue) {
         Vue->ActiverCommuneNaissance(true);
         Vue->MontrerControle(AdvCliSAP, QStringLiteral("EdSAPCommuneNaiss"));
